The main-window test of the tree's size remarks covers four subjects in one long body: which folders show a size, the drive that was not scanned, rescanning after files change, and remembering the switch. A failure in one is hard to tell from its consequences in the others. It also leaves gaps. Nobody checks that switching off in the same session clears the sizes, that a rescan made while they are off counts later, or that the painted text really begins with the node's name. Please give each subject its own test and cover these cases, keeping the existing checks.

The test `standBehindTheNamesOfScannedFoldersAndAreRemembered` already admits in its name that it is about more than one thing. It opens the window on the tree, switches the sizes on, checks several remarks, puts a made-up row into `details`, removes that row again, writes new files, presses F5, closes the window and opens it once more. Each stage inherits whatever the earlier ones left behind. If the F5 stage goes wrong, the reader of the failure first has to work out whether the inserted row or the rescan is to blame.

The statement that deletes the `x\` row shows this coupling most clearly. It checks nothing. It exists only so that the later stages do not run with a row that belongs to an earlier one. Once the drive case is a test of its own, the fixture gives it its own window, and the working database is a scratch file that starts from an empty template at every start. The cleanup then has no purpose, and it can go without weakening any check.

I split the body along the subjects it already has: remarks behind scanned folders, the drive of which only a folder was scanned, figures that stay as recorded until the next scan, and the switch that survives closing the window. Each test opens the tree and switches the sizes on for itself. I considered keeping one body and marking the stages with `SCOPED_TRACE`, but that would only label the failures. The stages would still share one database and one window, which is the real problem.

The split means that the menu command has to run in several places, and each time the check mark should be verified too. The present code writes that pair out twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. I put it into a fixture helper, `switchSizes`, which takes the state expected after the command. It still runs the command and does not set a state directly, because the command toggles. A wrong starting state therefore shows up as a failed expectation. The price is that such a failure names the line in the helper, but the test's name narrows it down enough now that the tests are short.

There is also a weakness in how `remark` gets its result. Its comment says that the painted text starts with the node's display text, and the code relies on this by cutting off that many characters, but it never checks it. Suppose the delegate painted `b 2.9 Kb` for the node whose display text is `a`. The present code cuts one character, trims the rest and returns `2.9 Kb`, so the expectation for `a` passes although the wrong name is on the screen. With a `startsWith` check before the cut, the same text fails and the message contains what was painted. For the correct text `a 2.9 Kb` the result is `2.9 Kb` as before.

That check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `remark` returns a string and GoogleTest's fatal assertions only work in functions that return void. A non-fatal expectation is enough here. The function still returns its remainder, and the test is marked as failed either way.

The first test gets the remark for `b`, whose only file has 200 bytes, next to the rounded kilobyte values of the top folder and `a`. It then switches the sizes off in the same session and expects empty remarks for all three folders. At present the only check after switching off comes in the reopened window and concerns `b` alone. Switching off a folder that has just shown its size is the more direct case, since a figure that the tree had kept would show there. The check that the node's own text is still `a` moves into this test, before the switch is turned off, so it still runs while a remark stands behind the name.

For the drive case I add the expectation that the scanned top folder shows `3.2 Kb`. Without it, the empty remark for the drive would also pass if no sizes were shown at all, and this test would no longer have the earlier stages to rule that out. The expectation comes before the row is inserted, so the made-up row cannot influence it.

The test about recorded figures needs more than the split. At present `a` shows `2.9 Kb`, 10,000 bytes are written into it, and the remark is read again without anything in between. The tree asks for the remark of a node once and keeps it, so this comparison probably only proves that the kept text is unchanged. I keep it, and then switch the sizes off and on and expect `2.9 Kb` again. If the size came from the disk at that moment, 13010 bytes would give `12.7 Kb`, and the test would fail. After F5 that is the right value, and `b`, where nothing was written, must still show `200 bytes`.

The opposite order is worth a small test of its own: the rescan happens while the sizes are off. `b` holds 200 bytes, another 100 are written, F5 is pressed, and only then is the switch turned on. The remark must be `300 bytes`. This pins down that the figure comes from the last scan, whether or not sizes were shown while it ran. I use `b` because its total stays below 1024, so no rounding is involved and a stale `200 bytes` is easy to recognise.

The last test closes and reopens the window after switching on, and keeps its present expectations: the item is still checked, `b` shows `200 bytes`, and switching off clears it. It now depends on nothing but the tree that the fixture writes. I leave out the case where the off state is remembered, because a fresh window probably starts with the sizes off, so that check could pass without anything having been stored. No production code has to change for any of this.

@@ -35,35 +35,78 @@
         // member pointer can be taken and called on the tree's own delegate.
         const auto init = &OptionOf::initStyleOption;
         (static_cast<QStyledItemDelegate*>(tvw.itemDelegate())->*init)(&option, index);
-        // The painted text starts with the node's display text, so cutting that length leaves only
-        // the remark.
-        return option.text.mid(index.data().toString().size()).trimmed().toStdString();
+        // The painted text must start with the node's display text; cutting that length then leaves
+        // only the remark.
+        const QString name = index.data().toString();
+        EXPECT_TRUE(option.text.startsWith(name)) << option.text.toStdString();
+        return option.text.mid(name.size()).trimmed().toStdString();
+    }
+
+    // Runs the menu command, which toggles; `expected` is the state that this must lead to.
+    void switchSizes(bool expected) {
+        command("TreeSizes");
+        EXPECT_EQ(control<QAction>("TreeSizes").isChecked(), expected);
     }
 };
 
-TEST_F(TreeSizesInWindow, standBehindTheNamesOfScannedFoldersAndAreRemembered) {
+TEST_F(TreeSizesInWindow, standBehindTheNamesOfScannedFolders) {
     openOnTree();
     EXPECT_EQ(remark(key("a")), "");
-    command("TreeSizes");
-    EXPECT_TRUE(control<QAction>("TreeSizes").isChecked());
+    switchSizes(true);
     // 3260 bytes for the top folder and 3010 for a, divided by 1024, round to 3.2 and 2.9 Kb.
     EXPECT_EQ(remark(key()), "3.2 Kb");
     EXPECT_EQ(remark(key("a")), "2.9 Kb");
+    EXPECT_EQ(remark(key("b")), "200 bytes");
     EXPECT_EQ(remark("ROOT"), "");
+    EXPECT_EQ(control<FolderTree>("tvw").text(key("a")), QStringLiteral("a"));
+    switchSizes(false);
+    EXPECT_EQ(remark(key()), "");
+    EXPECT_EQ(remark(key("a")), "");
+    EXPECT_EQ(remark(key("b")), "");
+}
+
+TEST_F(TreeSizesInWindow, areMissingForADriveOfWhichOnlyAFolderWasScanned) {
+    openOnTree();
+    switchSizes(true);
+    EXPECT_EQ(remark(key()), "3.2 Kb");
     const std::string drive = testSystem::root();
     window->database().database().Execute("insert into details (fileName,parentFolder,isFolder,size) "
                                           "values (\"x\\\",\"" +
                                           drive + "\",1,5)");
     EXPECT_EQ(remark(drive), "") << "it was not scanned, only a folder in it";
-    window->database().database().Execute("delete * from details where fileName=\"x\\\"");
-    EXPECT_EQ(control<FolderTree>("tvw").text(key("a")), QStringLiteral("a"));
+}
+
+TEST_F(TreeSizesInWindow, stayAsRecordedUntilTheFolderIsScannedAgain) {
+    openOnTree();
+    switchSizes(true);
+    EXPECT_EQ(remark(key("a")), "2.9 Kb");
     tree.write("a/more.bin", std::string(10'000, 'x'));
     tree.write("c/new", "x");
     EXPECT_EQ(remark(key("a")), "2.9 Kb") << "as recorded";
+    // Shown anew, it must still be what the scan recorded, not what the folder holds now.
+    switchSizes(false);
+    switchSizes(true);
+    EXPECT_EQ(remark(key("a")), "2.9 Kb") << "still as recorded";
     pressF5();
     // After F5, a holds 3010 + 10000 = 13010 bytes, which is 12.7 Kb.
     EXPECT_EQ(remark(key("a")), "12.7 Kb");
     EXPECT_EQ(remark(key("c")), "1 bytes");
+    EXPECT_EQ(remark(key("b")), "200 bytes") << "nothing was written there";
+}
+
+TEST_F(TreeSizesInWindow, areThoseOfTheLastScanEvenIfItRanWhileTheyWereOff) {
+    openOnTree();
+    tree.write("b/more.txt", std::string(100, 'x'));
+    pressF5();
+    EXPECT_EQ(remark(key("b")), "");
+    switchSizes(true);
+    // 200 bytes from the first scan and the 100 written since.
+    EXPECT_EQ(remark(key("b")), "300 bytes");
+}
+
+TEST_F(TreeSizesInWindow, areStillOnWhenTheWindowIsOpenedAgain) {
+    openOnTree();
+    switchSizes(true);
     window->close();
     close();
 
@@ -72,8 +115,7 @@
     EXPECT_TRUE(control<QAction>("TreeSizes").isChecked());
     window->openPath(tree.typed("b"));
     EXPECT_EQ(remark(key("b")), "200 bytes");
-    command("TreeSizes");
-    EXPECT_FALSE(control<QAction>("TreeSizes").isChecked());
+    switchSizes(false);
     EXPECT_EQ(remark(key("b")), "");
 }
 
